A file name that carries a byte outside UTF-8 does not always reach the file system as the bytes it was read from. If U+FEFF appears after such a byte, `FileNameBytes::decode` can silently drop it, so the name encodes to a different and shorter byte string. The file may then not be found.

Please rework decoding so that U+FEFF survives wherever it appears after the start of the name. Valid UTF-8 names must still read exactly as `QString::fromUtf8` reads them, including how it treats U+FEFF at the start. Carried bytes must keep their present form.

The job of `decode` is to turn a byte string into a `QString` without losing anything that `encode` needs later. The present loop collects the longest run of valid sequences with `validLength`, passes that run to `QString::fromUtf8`, and then turns the next invalid byte into U+DC00 plus that byte. The loop repeats until the input ends, so a name with carried bytes is converted by several separate `fromUtf8` calls.

Those separate calls cause the problem. `QString::fromUtf8` treats its argument as a complete text, and at the start of a text it takes the bytes EF BB BF for a byte order mark and drops them. That suits a whole name, but here every run after a carried byte also looks like the start of a text. A U+FEFF directly behind a carried byte therefore disappears, although it stands in the middle of the name.

Take the bytes E9 EF BB BF 61. E9 looks like a three-byte lead, but EF is not a tail byte, so `validLength` returns 0 and E9 becomes U+DCE9. The next run is EF BB BF 61, and `fromUtf8` returns only "a" for it. The resulting name is U+DCE9 U+0061, which encodes to E9 61. Five bytes came in and two would go out, with no sign that anything was lost.

This matters because the name is used to reach the file again. Command-line arguments pass through `decode`, and the code that asks for a file's size passes `encode` of the path to `stat`. A shortened name points to another file or to none, and the user sees a failure for a file that exists.

The smallest repair is a special case in `decode`: if a run does not start at index 0 and begins with EF BB BF, append U+FEFF by hand before converting the run. That would work, but it keeps two readers of the same bytes and adds a patch for a side effect of the second one. `validLength` already examines every byte of every sequence, and `fromUtf8` then examines them all again under its own rules about where a text starts.

I prefer to let the validating function also return the character that it has just validated. It becomes `readSequence` and returns a small `Sequence` with a `length` and a `codePoint`. A length of 0 keeps its present meaning, that no valid sequence starts at this index. `decode` can then write UTF-16 directly, and no step in between has its own idea of where a text begins. It also no longer builds a temporary `QString` for each run.

The acceptance rules must stay exactly as they are. The lead byte ranges, the narrower second byte ranges after E0, ED, F0 and F4, and the tail tests all remain. The only addition to each branch is the arithmetic that joins the payload bits: five bits from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each tail byte. Because an encoded surrogate is still rejected after ED, a valid sequence can never produce a lone unit that looks like a carried byte.

The start of the name needs a deliberate decision. The header promises that valid UTF-8 reads as `QString::fromUtf8` does, and `fromUtf8` drops a mark at the very start. I keep that behaviour, so `decode` skips U+FEFF only when the index is 0. EF BB BF 61 gives "a" under the present lines and still gives "a" under the new ones. If the name starts with two marks, only the first is dropped, which is again what `fromUtf8` does.

Keeping a leading mark would be a different decision, because it changes how a valid name reads. The fuzz test compares a name that `isText` accepts with a strict reading of it, so such a change would probably clash with that check as well. I put the reason in a comment next to the condition, so that nobody takes the skipped mark for an oversight.

With the new lines, E9 EF BB BF 61 reads as follows. E9 still has length 0 and becomes U+DCE9. At index 1, `readSequence` returns length 3 and code point U+FEFF, and because the index is above 0 it is appended. Then 61 gives "a". The name is U+DCE9 U+FEFF U+0061. `encode` writes carried bytes back between UTF-8 chunks, as the comment at the top says, so it returns the original five bytes.

Code points above U+FFFF now need explicit surrogate handling, since `fromUtf8` no longer does it. A small helper, `appendCodePoint`, uses `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80 the joined bits give U+1F600, which is appended as D83D DE00, the same two units that `fromUtf8` produces. The existing `reserve(bytes.size())` remains sufficient, because no sequence yields more units than it has bytes: a four-byte sequence yields two, and every other case yields at most one.

The other edge cases stay as they are. The Latin-1 bytes 63 61 66 E9 still give "caf" followed by U+DCE9, because reading past the end returns 0 and 0 fails the tail test. After an invalid byte, `decode` still advances by one byte, so each byte of a broken sequence is judged on its own. An embedded zero byte is an ordinary one-byte sequence in both versions. An empty input never enters the loop.

Callers see one difference: a name with U+FEFF directly behind a carried byte now contains that character. Its displayed and escaped forms therefore probably contain it too, so the watch state, which stores escaped names, would hold a different entry for such a file. I accept that, because the old entry named bytes that the file does not have. The signature of `decode` and the form of carried bytes do not change, so callers need no adjustment. The comment at the top has to change, since it says that runs go through `fromUtf8`.

A test should pin the round trip for E9 EF BB BF 61 and check the three UTF-16 units as well, so that a later return to run-wise conversion fails clearly. It should also cover a leading mark, alone and doubled, against `QString::fromUtf8`. Because the bits are now joined here, valid sequences at the range limits deserve the same comparison: C2 80, DF BF, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF. These catch a wrong mask or shift in any of the three multi-byte branches.

@@ -1,6 +1,6 @@
 /*
- * Carries file names that are not valid UTF-8 through QString. decode copies each longest valid
- * UTF-8 run through fromUtf8 and turns each byte that starts no valid sequence into U+DC00 plus
+ * Carries file names that are not valid UTF-8 through QString. decode reads one sequence at a time:
+ * a valid one is written as UTF-16, and a byte that starts no valid sequence becomes U+DC00 plus
  * that byte. encode does the reverse: it finds those lone surrogates with isCarried and writes the
  * bytes back between UTF-8 chunks. isText, shown and escaped use the same test, so they agree with
  * encode. absolute joins against the current folder, also read as bytes.
@@ -20,6 +20,9 @@
 constexpr char16_t CarriedFirst = 0xDC80;
 constexpr char16_t CarriedLast = 0xDCFF;
 
+// At the start of a text QString::fromUtf8 takes U+FEFF for a byte order mark and drops it.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
 bool isCarried(const QString &name, qsizetype i)
 {
     const char16_t c = name.at(i).unicode();
@@ -27,35 +30,68 @@
     return c >= CarriedFirst && c <= CarriedLast && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[i] (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0.
-qsizetype validLength(QByteArrayView bytes, qsizetype i)
+// One UTF-8 sequence: how many bytes it takes and the character it stands for. A length of 0 means
+// that no valid sequence starts there; codePoint then has no meaning.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at bytes[i] (RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF).
+Sequence readSequence(QByteArrayView bytes, qsizetype i)
 {
     // Reading past the end gives 0, which fails every tail test, so a cut-off sequence at the end
     // counts as invalid.
     const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : 0u; };
     const auto tail = [](uint b) { return b >= 0x80 && b <= 0xBF; };
+    // A tail byte is 10xxxxxx: its low six bits belong to the character.
+    const auto bits = [](uint b) { return b & 0x3Fu; };
     const uint b0 = at(i);
     if (b0 < 0x80)
-        return 1;
+        return {1, b0};
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return tail(at(i + 1)) ? 2 : 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        const uint b1 = at(i + 1);
+        if (!tail(b1))
+            return {};
+        return {2, ((b0 & 0x1Fu) << 6) | bits(b1)};
+    }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const uint b1 = at(i + 1);
         // After E0 the second byte must be A0..BF, ruling out overlong forms; after ED it must be
         // 80..9F, ruling out encoded surrogates.
         const bool first = b0 == 0xE0 ? (b1 >= 0xA0 && b1 <= 0xBF) : b0 == 0xED ? (b1 >= 0x80 && b1 <= 0x9F) : tail(b1);
-        return first && tail(at(i + 2)) ? 3 : 0;
+        const uint b2 = at(i + 2);
+        if (!first || !tail(b2))
+            return {};
+        // EF BB BF gives F000 + 0EC0 + 003F, which is U+FEFF.
+        return {3, ((b0 & 0x0Fu) << 12) | (bits(b1) << 6) | bits(b2)};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const uint b1 = at(i + 1);
         // After F0 the second byte must be 90..BF, ruling out overlong forms; after F4 it must be
         // 80..8F, keeping the value at or below U+10FFFF.
         const bool first = b0 == 0xF0 ? (b1 >= 0x90 && b1 <= 0xBF) : b0 == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F) : tail(b1);
-        return first && tail(at(i + 2)) && tail(at(i + 3)) ? 4 : 0;
+        const uint b2 = at(i + 2);
+        const uint b3 = at(i + 3);
+        if (!first || !tail(b2) || !tail(b3))
+            return {};
+        return {4, ((b0 & 0x07u) << 18) | (bits(b1) << 12) | (bits(b2) << 6) | bits(b3)};
     }
-    return 0;
+    return {};
+}
+
+// Writes the character as UTF-16: two units above U+FFFF, one otherwise.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -66,19 +102,19 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i;
-        qsizetype length = 0;
-        // The run grows over whole valid sequences until it reaches an invalid byte or the end.
-        while (run < bytes.size() && (length = validLength(bytes, run)) > 0)
-            run += length;
-        name += QString::fromUtf8(bytes.sliced(i, run - i));
-        if (run < bytes.size()) {
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
             // Latin-1 "café" is 63 61 66 E9: E9 looks like a three-byte lead but its next byte is
             // missing, so it becomes U+DCE9.
-            name += QChar(char16_t(0xDC00 + uchar(bytes[run])));
-            ++run;
+            name += QChar(char16_t(0xDC00 + uchar(bytes[i])));
+            ++i;
+            continue;
         }
-        i = run;
+        // Valid names must read as QString::fromUtf8 reads them, and it drops a byte order mark at
+        // the very start. Anywhere later U+FEFF is a character of the name and is kept.
+        if (i > 0 || sequence.codePoint != ByteOrderMark)
+            appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
